The group trimming test for DispatchAll looks at the frame table only after the whole run, so it would still pass if the table overran its limit between groups and was trimmed once at the end. It should also fail when the table is over its limit partway through.

GroupsAreTrimmedToTheNewestFrames sets a limit of 10, dispatches frames 0 to 39 together, and expects every outcome to be ok and the stored device times to be 30 to 39. Its comment promises a trim after every group that takes the table past the limit. Both checks look only at what is left after DispatchAll returns, so nothing holds the pipeline to that promise. A pipeline that inserted all 40 frames and trimmed once at the end would leave the same ten frames and pass.

The state between groups has to be observed while DispatchAll is running, and the outcome callback is the natural place. A failed trim is part of what a frame's outcome reports, so the trim for a group has to happen before that group's outcomes are told. The fixture's StoredFrames asks the writer, whose count includes the open batch, so it can be called there without committing. StoredDeviceTimes would not do, because it commits the batch each time. I keep this in a helper of its own, StoredWhenTold, so that DispatchAll and the tests that use it stay as they are.

The existing run over frames 0 to 39 stays with its checks, and a second run over frames 40 to 79 follows on a table that already holds 10. With groups of 16, the first group takes the table to 26 and the trim brings it back to 10 before index 0 is told. If trimming were left to the end, the first count would be at least 26 and the test would fail, whereas the end-state check alone would still see 70 to 79 and pass.

The bound is 11 rather than exactly 10, because SetMaxFrames documents that trimming starts once the table holds 5 % more than the limit, and at least one more. An exact 10 would tie the test to how the frames happen to be grouped. The helper also expects each status to be a success, and the test checks that 40 counts came back, since an empty list would satisfy the bound trivially. The final device times are checked again, so that a trim that keeps the wrong frames in the second run is caught too.

@@ -47,6 +47,18 @@
       outcomes.push_back(std::to_string(index) + " " + (status ? "ok" : status.error().Message()));
     });
     return outcomes;
+  }
+
+  // Dispatches `messages` together, expecting each to succeed; returns the
+  // number of frames in the table, the open batch included, as each outcome
+  // was told.
+  std::vector<std::int64_t> StoredWhenTold(const std::vector<serialio::Tagged>& messages) {
+    std::vector<std::int64_t> counts;
+    pipeline_->DispatchAll(messages, [&](std::size_t index, const Status& status) {
+      EXPECT_TRUE(status) << "message " << index;
+      counts.push_back(StoredFrames());
+    });
+    return counts;
   }
 
   // The device times of the stored frames, oldest first.
@@ -109,13 +121,21 @@
 }
 
 // Each group counts towards the limit as a whole: a trim after every group
-// that takes the table past it, back to the newest frames.
+// that takes the table past it, back to the newest frames, before the group's
+// outcomes are told.
 TEST_F(DispatchAllTest, GroupsAreTrimmedToTheNewestFrames) {
   ASSERT_TRUE(pipeline_->SetMaxFrames(10));
   EXPECT_THAT(DispatchAll(Frames(0, 40)), ElementsAreArray(AllOk(40)));
   std::vector<std::uint64_t> times(10);
   std::iota(times.begin(), times.end(), 30);
   EXPECT_THAT(StoredDeviceTimes(), ElementsAreArray(times));
+
+  // At most the limit and its slack of one frame, all the way through.
+  const std::vector<std::int64_t> stored = StoredWhenTold(Frames(40, 80));
+  EXPECT_EQ(stored.size(), 40U);
+  EXPECT_THAT(stored, ::testing::Each(::testing::Le(11)));
+  std::iota(times.begin(), times.end(), 70);
+  EXPECT_THAT(StoredDeviceTimes(), ElementsAreArray(times));
 }
 
 }  // namespace
